In an open main menu, typing a letter moves only forward, to the next command starting with it. If the user overshoots among several commands with the same first letter, the only way back by letter is to go round the whole set again. There is also no key handled here that jumps to either end of the menu.

Shift with a letter should go to the previous matching command, wrapping past the top. Home and End, including those on the number pad, should go to the first and last command that can be used. Plain letters and opening a menu should behave as they do now.

A key press in a registered menu currently has one route through `eventFilter`. The filter returns the result of `key->modifiers() == Qt::NoModifier && menuLetter(menu, key->text())`. Any press with a modifier is therefore left to the menu's own handling, and so is any press whose text is not a single letter or digit. Shift+S fails the first half of that condition, and Home fails inside `menuLetter` because its text is normally empty.

The search in `menuLetter` runs in one direction. It takes the index of the active command, steps forward with a wrap, and activates the first usable command whose caption starts with the typed text. That suits a letter with one or two matches, but with more matches a single press too many costs a full round.

Take a menu with New, Open, Save and Save as at indices 0 to 3, all usable, with Save as active. Shift+S today makes the filter return false, so nothing here moves the highlight. With the new behaviour the search starts from 3 with step -1, tries index 2 first, and activates Save. A second Shift+S starts from 2, passes Open at 1 and New at 0, wraps to 3 and activates Save as again.

Now suppose a fifth command, Quit, sits at index 4 and is disabled. End currently reaches `menuLetter` with no text and gets false. In the new code End searches backwards from index 0, so it tries 4 first, rejects it as unusable, and activates Save as at 3. Home searches forward from -1 and activates New at 0.

Two places already walk a menu's commands looking for a usable one: the loop in `open` and the one in `menuLetter`. Adding separate backward, first and last loops would leave five variants of the same walk. I prefer one helper, `choose`, which takes a starting index, a step of 1 or -1 and an optional prefix. `open` then becomes a forward search from -1 with no prefix, which picks the first usable command just as its loop does. `menuLetter` keeps its check on the text and hands the rest to `choose`.

The index arithmetic needs care in the backward direction. The expression `(from + step * tried + count) % count` must never go negative, because C++ would then yield a negative remainder. For step -1 the smallest sum occurs when `tried` equals `count`, and it is `from` itself, so `from` has to be at least 0. When no command is active, `indexOf` gives -1, and the backward caller raises that to 0. The first index tried is then `count - 1`, the last command, which is the natural start for a backward search. An empty menu never enters the loop, so there is no division by zero.

The direction has to come from the modifier and not from the case of the text. With Caps Lock on, a plain press produces a capital letter but still has no modifier, so it keeps moving forward. Shift with Caps Lock produces a small letter and moves backward. The caption comparison stays case-insensitive, so both forms match the same commands. A press of the Shift key alone has no text and falls through.

I limit the backward search to letters, although the forward one also accepts digits. On some keyboard layouts Shift is what types a digit, so a user pressing it means the digit itself and not a change of direction. Those presses are left to the menu today, and they stay that way. Shift with a digit key that yields a punctuation mark is likewise ignored by the filter.

Home and End on the number pad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. The new `menuMove` masks that flag out before it looks at the modifiers. I do not apply the mask to the forward letter search, because that would change what number pad digits do, and nobody needs that for this feature. Ctrl, Alt or Meta combined with any of these keys still makes the filter return false.

The declaration of `menuLetter` takes only the menu and the text, and it can stay as it is. The new key handling needs no state from the object, so it fits as a free function next to `usable` in the anonymous namespace. `eventFilter` tries the plain letter first and then calls `menuMove`. A plain letter without a match still ends in false, since `menuMove` accepts an unmodified press only for Home and End. The introductory comment also has to change, because it says that presses in a registered menu go to the letter search.

One consequence is that the filter now consumes Home, End and Shift+letter when they find a command, so the menu no longer receives those presses. For a menu too long for the screen, Qt probably uses Home and End to scroll. Activating a command should bring it into view there as well, but that still has to be checked with a long menu. When there is no usable command, or no caption matches, the result is false and the press goes on to the menu as before.

A test should send key presses to a registered menu with a separator, a disabled last command and several captions sharing a letter, then compare `activeAction()`. It should pin down the wrap in both directions, the backward search with no active command, Home and End skipping unusable entries, and End with the keypad flag set. It should also confirm that plain letters with Caps Lock text still go forward, that a shifted digit leaves the highlight alone, and that opening a menu still highlights its first usable command.

@@ -1,6 +1,7 @@
 /*
  * Drives a menu bar from the keyboard through one application-wide event filter. Key presses in a
- * registered menu go to the letter search. Presses in any widget of the bar's window go to
+ * registered menu choose a command there: a letter the next one starting with it, Shift+letter the
+ * previous one, Home the first and End the last. Presses in any widget of the bar's window go to
  * barKey(), which handles F10 and Alt+letter by opening a registered item. open() triggers a plain
  * action through Handler::run, or makes a menu the bar's active action with its first usable
  * command highlighted.
@@ -22,6 +23,46 @@
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
 }
 
+// Makes the nearest usable command whose caption starts with the prefix the active one, looking
+// from just past the index from with step 1, and from just before it with step -1. An empty
+// prefix takes any caption. Returns false when no command fits.
+bool choose(QMenu *menu, int from, int step, const QString &prefix = QString())
+{
+    const QList<QAction *> commands = menu->actions();
+    const int count = commands.size();
+    for (int tried = 1; tried <= count; ++tried) {
+        // Wraps at both ends. With four commands and the second active (from 1), step 1 tries 2,
+        // 3, 0 and 1, and step -1 tries 0, 3, 2 and 1. Step 1 from -1 starts at the first
+        // command, step -1 from 0 at the last.
+        QAction *command = commands.at((from + step * tried + count) % count);
+        if (!usable(command))
+            continue;
+        if (prefix.isEmpty() || command->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            menu->setActiveAction(command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of an open menu besides the plain letters: Home, End and Shift+letter.
+bool menuMove(QMenu *menu, const QKeyEvent &key)
+{
+    // Home and End of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return choose(menu, -1, 1);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End)
+        return choose(menu, 0, -1);
+    // No digits here: on some keyboard layouts Shift is what types them.
+    const QString text = key.text();
+    if (modifiers != Qt::ShiftModifier || text.size() != 1 || !text.at(0).isLetter())
+        return false;
+    // With none active (-1) the search starts at the last command.
+    const int active = menu->actions().indexOf(menu->activeAction());
+    return choose(menu, qMax(active, 0), -1, text);
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
@@ -41,8 +82,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (auto *menu = qobject_cast<QMenu *>(watched); menu && isOurs(menu))
-        return key->modifiers() == Qt::NoModifier && menuLetter(menu, key->text());
+    if (auto *menu = qobject_cast<QMenu *>(watched); menu && isOurs(menu)) {
+        if (key->modifiers() == Qt::NoModifier && menuLetter(menu, key->text()))
+            return true;
+        return menuMove(menu, *key);
+    }
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_bar->window())
         return false;
@@ -96,28 +140,14 @@
         return;
     }
     m_bar->setActiveAction(item);
-    for (QAction *command : menu->actions())
-        if (usable(command)) {
-            menu->setActiveAction(command);
-            break;
-        }
+    choose(menu, -1, 1);
 }
 
 bool MenuKeys::menuLetter(QMenu *menu, const QString &text)
 {
     if (text.size() != 1 || !text.at(0).isLetterOrNumber())
         return false;
-    const QList<QAction *> commands = menu->actions();
-    const int from = commands.indexOf(menu->activeAction());
-    for (int step = 1; step <= commands.size(); ++step) {
-        // Starts just past the active command and wraps. With four commands and the second active
-        // (from 1), the steps try 2, 3, 0 and 1. With none active (from -1) the search starts at
-        // 0.
-        QAction *command = commands.at((from + step + commands.size()) % commands.size());
-        if (usable(command) && command->text().startsWith(text, Qt::CaseInsensitive)) {
-            menu->setActiveAction(command);
-            return true;
-        }
-    }
-    return false;
+    // With none active (-1) the search starts at the first command.
+    const int active = menu->actions().indexOf(menu->activeAction());
+    return choose(menu, active, 1, text);
 }
